When one of the docview tests fails on a size, a point or a rectangle, the output shows the value only as raw bytes, so nobody can tell what the framework returned. The scroll sizes, viewport origins and rectangle results should appear as plain numbers in the failure message. Two faults also never reach a readable failure. A drawing that records no rectangle makes the test read an empty list, and a view position that never ends makes it loop forever. Both should fail as ordinary checks. The scroll view test should also insist on exactly one recorded rectangle.

The checks in these tests are sound when the framework works, but several say very little when it does not. `EXPECT_EQ` on a `CSize`, `CPoint` or `CRect` needs only `operator==` to compile. To show the operands, googletest needs a stream operator or a printer. The geometry classes declare neither, so it falls back to dumping the bytes of the object.

Take the check that the viewport origin is `CPoint(-30, -40)`. If `OnPrepareDC` forgot to negate the scroll position, the origin would be (30, 40). On a little-endian machine the present failure then shows the actual value as an 8-byte object `1E-00 00-00 28-00 00-00`. The reader has to decode hexadecimal to learn that only the sign is wrong. With the number spelled out, the same failure also says "origin is (30, 40)", and the cause is plain at once.

Only the actual value needs this help. googletest prints the source text of both arguments, so the expected side already appears as `CPoint(-30, -40)` or `CRect(5, 5, 10, 10)`. What is lost is the content of `page`, `line`, `r` or the origin. A short message streamed after each of these checks fills that gap, and it leaves the comparison itself untouched.

I considered defining `PrintTo` for the geometry classes, which googletest would pick up on its own. It would have to live in the global namespace, because that is where those classes are and where argument-dependent lookup searches. If other test sources in the same program compare the same types, they would instantiate the same googletest printer templates without that overload, which breaks the one-definition rule. A proper printer belongs in a header that all such tests share, and that is a larger step. Helpers in the anonymous namespace carry no such risk.

I also do not want to compare the formatted strings instead of the objects. That would print well, but the tests would then stop exercising `operator==` of `CSize`, `CPoint` and `CRect`. So the object comparisons stay, and the text is only an addition. One overloaded `Describe` for `SIZE`, `POINT` and `RECT` is enough, since the classes derive from those structs and bind to a const reference of the base. It also accepts the plain `page` and `line` directly.

The recorded rectangle has a worse problem than a poor message. The test calls `front()` on the result of `dc.Lines({"Rectangle"})`, and on an empty vector that is undefined behaviour. If the drawing recorded nothing, the test program might crash or compare garbage, and a crash would take the remaining tests down with it. An `ASSERT_FALSE` on emptiness would avoid that, but it would also leave the test before the printer part runs.

Comparing the whole list with a one-element vector solves this without leaving early. With no rectangle recorded, the comparison sees an empty list against one expected line and fails normally. With two rectangles recorded, the present check passes as long as the first one is right, whereas the new one fails. That is a deliberate tightening, and it follows from the test view, whose `OnDraw` makes a single `Rectangle` call. I also print every recorded line in the message, because when the rectangle is missing, the next question is what was recorded instead.

The loop over the views has a similar weakness. It ends only when `GetNextView` sets `pos` to null. If that function stopped advancing the position, the loop would push the same view again and again until memory ran out, and no check would ever report it. Stopping once `seen` holds three views is enough. The document holds two at this point, so a correct walk still ends through the null position, with `a` and `b` collected. A position stuck on the first view gives `a`, `a`, `a`, which differs from the expected pair and fails on the next check.

The limit has to be three, not two. If the loop stopped at two views, a walk that returned `a` and `b` but never reached null would look correct. That failure prints the views as pointers, so the message also says which address is `a` and which is `b`. I cast both to `CView*` there so that the printed pointers have the same type as the elements of the list.

In the geometry test, the value of `r` matters most after the failed intersection. `IsRectEmpty` returns only a truth value, so a failure there says nothing about the edges that were left behind. Printing `r` shows, for instance, a stale (5, 5, 10, 10). The messages are built only when a check fails, so they add no cost to a passing run. The helpers only format values and need no tests of their own. What has to hold is that all the existing expectations keep their values, and they do.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,24 @@
     int m_nResets = 0;
 };
 
+// The geometry types have no printer, so a failed comparison shows them only as raw bytes. These
+// spell out the numbers for the message that follows a check.
+std::string Describe(const SIZE& s)
+{
+    return "(" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + ")";
+}
+
+std::string Describe(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 } // namespace
 
 TEST(Document, UpdatesEveryViewButTheSender)
@@ -51,10 +70,13 @@
     EXPECT_EQ(b.m_nInvalidated, 2);
 
     std::vector<CView*> seen;
-    // GetNextView moves pos on itself; a null pos after the last view ends the loop.
-    for (POSITION pos = doc.GetFirstViewPosition(); pos;)
+    // GetNextView moves pos on itself; a null pos after the last view ends the loop. Should pos
+    // never become null, the loop stops at a third view, and the comparison fails instead of the
+    // test hanging.
+    for (POSITION pos = doc.GetFirstViewPosition(); pos && seen.size() < 3;)
         seen.push_back(doc.GetNextView(pos));
-    EXPECT_EQ(seen, (std::vector<CView*>{&a, &b}));
+    EXPECT_EQ(seen, (std::vector<CView*>{&a, &b}))
+        << "a is " << static_cast<CView*>(&a) << ", b is " << static_cast<CView*>(&b);
     doc.RemoveView(&a);
     EXPECT_EQ(a.GetDocument(), nullptr);
     EXPECT_EQ(doc.GetViewCount(), 1);
@@ -85,12 +107,12 @@
     view.GetDeviceScrollSizes(nMapMode, total, page, line);
     // Without explicit sizes a page is a tenth of the total and a line a tenth of a page: 1000
     // gives 100, then 10.
-    EXPECT_EQ(CSize(page), CSize(100, 50));
-    EXPECT_EQ(CSize(line), CSize(10, 5));
+    EXPECT_EQ(CSize(page), CSize(100, 50)) << "default page is " << Describe(page);
+    EXPECT_EQ(CSize(line), CSize(10, 5)) << "default line is " << Describe(line);
     view.SetScrollSizes(MM_TEXT, CSize(1000, 500), CSize(300, 200), CSize(7, 8));
     view.GetDeviceScrollSizes(nMapMode, total, page, line);
-    EXPECT_EQ(CSize(page), CSize(300, 200));
-    EXPECT_EQ(CSize(line), CSize(7, 8));
+    EXPECT_EQ(CSize(page), CSize(300, 200)) << "explicit page is " << Describe(page);
+    EXPECT_EQ(CSize(line), CSize(7, 8)) << "explicit line is " << Describe(line);
 
     view.m_ptScroll = CPoint(30, 40);
     CRecordingDC dc;
@@ -98,25 +120,29 @@
     view.OnDraw(&dc);
     // OnPrepareDC has to run before OnDraw: it sets the origin to the negated scroll position,
     // which shifts the recorded corner (0, 0) to (-30, -40).
-    EXPECT_EQ(dc.GetViewportOrg(), CPoint(-30, -40));
-    EXPECT_EQ(dc.Lines({"Rectangle"}).front(), "Rectangle -30 -40 -20 -30 stock pen(solid,1,#000000)");
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(-30, -40)) << "origin is " << Describe(dc.GetViewportOrg());
+    // The whole list is compared, so a drawing that recorded no rectangle fails here like any
+    // other mismatch.
+    EXPECT_EQ(dc.Lines({"Rectangle"}),
+              (std::vector<std::string>{"Rectangle -30 -40 -20 -30 stock pen(solid,1,#000000)"}))
+        << "all recorded lines: " << testing::PrintToString(dc.Lines());
 
     CRecordingDC printer;
     printer.m_bPrinting = TRUE; // paper is not scrolled
     view.OnPrepareDC(&printer);
-    EXPECT_EQ(printer.GetViewportOrg(), CPoint(0, 0));
+    EXPECT_EQ(printer.GetViewportOrg(), CPoint(0, 0)) << "origin is " << Describe(printer.GetViewportOrg());
 }
 
 TEST(Geometry, RectanglesIntersectAndUnite)
 {
     CRect r;
     EXPECT_TRUE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20)));
-    EXPECT_EQ(r, CRect(5, 5, 10, 10));
+    EXPECT_EQ(r, CRect(5, 5, 10, 10)) << "intersection is " << Describe(r);
     EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10))); // touching is not overlapping
-    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_TRUE(r.IsRectEmpty()) << "intersection is " << Describe(r);
     EXPECT_TRUE(r.UnionRect(CRect(0, 0, 1, 1), CRect(5, 5, 6, 7)));
-    EXPECT_EQ(r, CRect(0, 0, 6, 7));
-    EXPECT_EQ(r.Size(), CSize(6, 7));
+    EXPECT_EQ(r, CRect(0, 0, 6, 7)) << "union is " << Describe(r);
+    EXPECT_EQ(r.Size(), CSize(6, 7)) << "size of the union is " << Describe(r.Size());
     EXPECT_TRUE(CRect(0, 0, 10, 10).PtInRect(CPoint(9, 9)));
     // The right edge is outside: x = 9 is the last column of a rectangle ending at 10.
     EXPECT_FALSE(CRect(0, 0, 10, 10).PtInRect(CPoint(10, 9)));
